The name filter of FileName_Load is matched as one literal piece of text. "广东 2018" misses a file named "广东省(2018)编制办法", and "(2018)" misses a name written with full-width brackets, which is easily typed with a Chinese input method.

Words separated by blanks should each have to occur in the name, in any order. "|" should separate alternatives. A word should also match in its usual half-width and full-width spellings. A filter holding no word should list the whole kind, as an empty one does. Whatever a filter finds today must still be found, and the built-in fee-rate standard keeps passing every filter.

FileName_Load selects the registry rows of one kind and, when strLike is not empty, narrows them by name. The whole of strLike goes into a single call of dao::LikePattern::Contains, so the name has to hold exactly that sequence of characters. A blank in the filter is therefore a character to be found, not a separator between two things the user remembers about the name.

Take a standard named "广东省(2018)编制办法" and the filter "广东 2018". Under the present code the condition is FID=9 OR Name Like, with the pattern made from "广东 2018". The name has "省(" between the two words and no blank, so it fails and only the row with FID 9 can come back. Under the new code the condition asks for "广东" and, separately, for "2018". Both occur, so the row is listed.

Character width is the second half of the same need. Chinese input methods produce brackets, digits and letters in a full-width form that looks almost the same on screen but has other code points. With the filter "(2018)" the present pattern cannot match a stored "（2018）", because the two bracket characters differ. Nothing in the result tells the user that the width is the reason.

I keep the solution inside the SQL text. The alternative is to open all rows of the kind and test the names in C++, but the function returns a dynaset that its callers read directly, and a hand-filtered list would not be one. A longer condition leaves the return type, the dynaset and the ORDER BY FID as they are.

The width could also be settled by normalising names when they are stored. That would rewrite registry rows that already exist and would change names users have chosen. Names also serve as file names elsewhere in the program, so I leave stored data alone and let the filter carry the tolerance.

For one word I build four spellings: as typed, all half-width, letters and digits half-width with full-width marks, and all full-width. The third matters most, because "（2018）" with ordinary digits is the usual way such a name is written in Chinese text. Trying every character in both widths independently would double the number of patterns with each character, which is out of proportion. A name that mixes the two widths in some other way is found only if the user types it that way.

The conversion rests on a fixed offset: "!" to "~" is 0x21 to 0x7E, and the full-width forms lie 0xFEE0 higher, from 0xFF01 to 0xFF5E. InWidth first brings a full-width character down to its half-width form and then raises it again if the requested spelling wants that. Characters outside both ranges, such as the Chinese ones, pass unchanged.

Duplicate spellings are removed before the patterns are made. For "2018" two remain, "2018" and "２０１８". For "(2018)" three remain. For "广东" there is just one, so its condition is again Name Like with a single pattern, and the statement text is the same as today. That is reassuring, because the property form passes a region as the filter, and a plain region name keeps its exact statement.

NameCondition walks strLike once. A blank ends a word and "|" ends an alternative, and the full-width bar and the full-width blank count too, since QChar::isSpace covers the latter. Words within an alternative are joined with AND and alternatives with OR. A word that has several spellings is put in parentheses, so its ORs cannot leak into the ANDs around it, and the usual precedence of AND over OR does the rest. The whole condition still sits in the parentheses that begin with FID=9 OR, so the FType restriction applies to everything.

Empty pieces need a decision. "广东|" or "||广东" should behave like "广东", so an alternative without words is dropped. If it were kept as an empty condition, the SQL would be invalid. A filter made only of blanks or bars yields an empty condition, and I treat it like an empty filter: every row of the kind is listed. Today a single blank lists the names that contain a blank, plus FID 9, so this is a visible difference, but a sensible one for a filter that names nothing.

I also want to be sure that no current caller loses a row. If a name contains the whole of strLike, it contains each of its words as typed, and the typed spelling is always among the patterns. Every alternative is then satisfied as well. So the new result holds at least the present one, whatever text is passed. This assumes that Contains matches its argument literally, which its name and its use on typed text suggest but which I still have to check. The callers that pass an empty QString get no name condition, as before.

Users may type characters with a meaning in Like patterns, and converting "＊" to "*" produces one where the user typed none. Each spelling therefore goes through LikePattern::Contains on its own, after the conversion, and I never put a raw word into the statement. Quoting stays in the one place that does it now.

No signature changes, so no caller needs touching. The comment of FileName_Load in the class header speaks of names that contain strLike, which is still right for a single word but says less than the function then does, and it deserves a fuller sentence when that header is next worked on. Until then the rules stand in the comment of NameCondition and briefly at the top of the source file. The constants and InWidth go at the head of the anonymous namespace and the two functions that build SQL at its end, since nothing outside this file needs them.

A test should register a few files of one kind and pin the outcomes by name. "广东 2018" and "2018 广东" should both find "广东省(2018)编制办法", and "广东 2019" should not. "(2018)" should find "（2018）", and "（2018）" should find "(2018)". "广东|广西" should find files of both names, "广东|" the same as "广东", and a blank filter every file of the kind. For the FLDE kind the row with FID 9 should appear in each of these results, and the order should stay by FID.

@@ -3,6 +3,13 @@
 // look-ups on the resource dictionary and the name-rewriting dictionaries. The
 // loaders that make the file objects (File_XX_Load, File_FL_Load, File_DE_Load
 // and unitprice::File_DJ_Load) are defined beside their classes.
+//
+// The name filter of FileName_Load is a small language of its own (words,
+// alternatives, either character width); NameCondition below turns it into SQL.
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include "database/Kinds.h"
 #include "database/ShippedFiles.h"
@@ -14,6 +21,28 @@
 
 using dao::Num;
 
+// The characters "!" to "~" have full-width forms, U+FF01 to U+FF5E, in the
+// same order: each lies kWidthShift above its half-width form.
+constexpr int kHalfFirst = 0x21;
+constexpr int kHalfLast = 0x7E;
+constexpr int kWidthShift = 0xFEE0;
+
+// The text with its letters and digits, and its other marks, each in the width
+// asked for: "(2018)" with full marks only gives "（2018）". Characters that have
+// no second width stay as they are.
+QString InWidth(const QString& text, bool fullLetters, bool fullMarks) {
+    QString form = text;
+    for (QChar& c : form) {
+        int code = c.unicode();
+        if (code >= kHalfFirst + kWidthShift && code <= kHalfLast + kWidthShift) code -= kWidthShift;
+        if (code < kHalfFirst || code > kHalfLast) continue;
+        const bool isLetter = QChar(static_cast<char16_t>(code)).isLetterOrNumber();
+        if (isLetter ? fullLetters : fullMarks) code += kWidthShift;
+        c = QChar(static_cast<char16_t>(code));
+    }
+    return form;
+}
+
 bool IsQuotaLibrary(FType type) {
     const Kinds::FileKind* kind = Kinds::FindFile(Kinds::ToInt(type));
     return kind && kind->group == Kinds::FileGroup::DE;
@@ -24,6 +53,50 @@
 int ShareRow(FType type) {
     const Kinds::FileKind* kind = Kinds::FindFile(Kinds::ToInt(type));
     return kind ? kind->shareRow : -1;
+}
+
+// The SQL condition that a FileName row's Name contains the word in one of its
+// spellings: as typed, all half-width, half-width with full-width marks
+// ("（2018）"), all full-width. In parentheses when there are several.
+QString WordCondition(const QString& word) {
+    QStringList forms{word, InWidth(word, false, false), InWidth(word, false, true), InWidth(word, true, true)};
+    forms.removeDuplicates();
+    QStringList likes;
+    for (const QString& form : forms) likes.append(QStringLiteral("Name Like ") + dao::LikePattern::Contains(form));
+    if (likes.size() == 1) return likes.first();
+    return QStringLiteral("(") + likes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The SQL condition of a name filter. Words separated by blanks must all occur
+// in the name, in any order; "|" separates alternatives, of which one must hold:
+// "广东 2018|广西" passes the names with 广东 and 2018 and those with 广西. The
+// full-width blank and bar separate as well. Empty when the filter has no word.
+// A name that contains the whole filter text as typed always passes.
+QString NameCondition(const QString& strLike) {
+    QStringList alternatives;
+    QStringList words;  // the conditions of the alternative being read
+    QString word;
+    const auto endWord = [&] {
+        if (word.isEmpty()) return;
+        words.append(WordCondition(word));
+        word.clear();
+    };
+    const auto endAlternative = [&] {
+        endWord();
+        if (words.isEmpty()) return;  // "广东|" is "广东"
+        alternatives.append(words.join(QStringLiteral(" AND ")));
+        words.clear();
+    };
+    for (const QChar c : strLike) {
+        if (c.unicode() == u'|' || c.unicode() == u'\uFF5C')
+            endAlternative();
+        else if (c.isSpace())
+            endWord();
+        else
+            word.append(c);
+    }
+    endAlternative();
+    return alternatives.join(QStringLiteral(" OR "));
 }
 
 }  // namespace
@@ -95,10 +168,10 @@
 
 std::shared_ptr<dao::Recordset> clsDB_Tarvo::FileName_Load(FType type, const QString& strLike) {
     strSQL = QStringLiteral("SELECT * FROM FileName WHERE FType=") + Num(Kinds::ToInt(type));
-    // The built-in fee-rate standard (FID 9) passes every name filter.
-    if (!strLike.isEmpty())
-        strSQL +=
-            QStringLiteral(" AND (FID=9 OR Name Like ") + dao::LikePattern::Contains(strLike) + QStringLiteral(")");
+    // The built-in fee-rate standard (FID 9) passes every name filter; a filter
+    // without a word (empty, blanks, bars) restricts nothing.
+    const QString condition = NameCondition(strLike);
+    if (!condition.isEmpty()) strSQL += QStringLiteral(" AND (FID=9 OR ") + condition + QStringLiteral(")");
     strSQL += QStringLiteral(" ORDER BY FID");
     return dbSystem_->OpenRecordset(strSQL, dao::dbOpenDynaset);
 }
